Several save tests accept less than a finished save. A repeated quick save can do nothing and still pass, some saves through the dialog never have their window title checked, and two tests run quick saves with nothing in place to answer an unexpected box. These tests should confirm the saved path, the file contents and the title, and should fail when a quick save asks something. Also cover a quick save after a typed file name, a dialog cancelled after an earlier save went to another folder, and a retry once a missing folder is back.

A successful save has three results that a user can notice. SavePath holds the target, the target file holds the picture as BMP, and the window title says that the source is saved. The tests I am about to change check different subsets of these three, so a save that goes half right can get through some of them.

The clearest case is the test in which QuickSave is the first save. After that save it calls QuickSave again and checks only that none.Seen() is empty. If the second call returned at once without touching anything, the list would be empty too and the test would pass. The comment above the test says that the second call replaces cat.BMP, but no check proves it.

The loop over both depths has a related weakness. It saves twice and compares the file with ExpectedBmp(picture) after each save. For the picture named p10, the first save already leaves the right bytes in p10.BMP. The second comparison therefore reads those same bytes whether or not the second save writes. The claim that the picture on screen is unchanged by saving rests on a check that also passes when the second save writes nothing.

The remedy in both tests is to spoil the evidence between the two saves. I write the three bytes of "old" over the file and then call QuickSave again. If that call does nothing, FileBytes returns three bytes and the comparison with the full BMP fails. In the first-save test I also set the title to "before", so a missing title update shows up as well. With a working save, both values return to what they were after the first save.

The saves through the dialog have a smaller gap. The bird save checks SavePath and the file but not the title, so a title still naming dog.QMG would pass. The test for a bare typed name compares the file and leaves the title out. The test for the replace question checks the file after the answer, but neither SavePath nor the title, and it does not check what the first dialog proposed.

The loop over the depths and the test with the long source path call QuickSave with no DialogDriver in scope. If the program opened a dialog or an error box there, nothing in those tests would answer it, and the run would probably wait instead of reporting a failure. DialogDriver cancels a dialog that arrives when no step is left and still records it. An idle driver around each of those calls therefore turns a possible hang into an ordinary failed check.

The test that saves dog.BMP has a different problem with drivers. Its driver named none is declared in the body of the test, so it is still alive when the bird save uses its own driver. The driver's header allows one driver at a time on the thread. The test may well work today because of the order in which the hooks run, but I do not want it to depend on that. The idle driver should be gone as soon as its quick save returns.

These needs lead to two small free functions next to ExpectFileDialog. ExpectSaved takes the window, the source, the target and the picture, and checks all three results. QuickSaveUnasked owns an idle DialogDriver for exactly one QuickSave call and expects it to have seen nothing. Free functions suit the present style. I prefer them to a derived fixture, because SaveCommands would then become a different fixture type, and another file might use the same suite name. ExpectSaved adds the target to the message of the file comparison, since a failure inside a shared function does not otherwise say which save it belongs to.

The long path test keeps its own title checks, because they look at how the text is shortened, which is more specific than a whole-title comparison. It gains the idle driver and a check that SavePath ends up at pics plus "\\cat.BMP". The seed path in that test only supplies the folder, so the name must come from the picture.

Three situations are worth adding. The first is a quick save after the user has typed a different name. If cat.QMG is saved as out\x.bmp, the next QuickSave should write out\cat.BMP, because the folder carries over and the name comes from the source. I replace the contents of x.bmp with the bytes of "kept" before the quick save and expect them to be there afterwards. Listing the folder should then give cat.BMP and x.bmp and nothing else. The bird test gets a similar listing of bird.BMP, dog.BMP and x.bmp.

The second is cancelling the dialog when an earlier save has already chosen a folder. The existing cancel test covers only a first save, where the proposal lies beside the source. In the new case cat goes to out, dog is opened from pics, and its dialog is cancelled. The header describes SavePath as the last output path, proposed or chosen, so it should now be out\dog.BMP. The title should still be "before", and out should hold only cat.BMP. A following quick save then writes dog into out without asking, and pics gets no dog.BMP.

The third is recovery from a failed write. The present test stops after the error box and the check that the folder has not been made again. A user would restore the folder and repeat the command, so I create the folder again and expect QuickSave to write out\cat.BMP silently. The title matters here, because it is "before" right after the failure and must name cat.QMG after the retry. To make room for the idle driver, the driver that answers the error box gets its own block, and every check on that box stays as it is.

I considered making the old file longer than the new BMP, to see whether the save cuts it to length. That is a separate question about how the file is opened, and the tests around these lines do not settle it, so I stay with the three-byte marker they already use. I also leave out answering No to the replace question. The driver answers a dialog when it is first activated, so a save dialog that comes back after a refusal would probably get no answer.

None of this needs a change in the program, and no present expectation gets weaker. The path, byte and title comparisons that I gather into ExpectSaved are the same comparisons with the same values. Folder names are compared in sorted order, which is how ListFolder returns them, so the expected lists are written in that order. The new code names std::vector and uint8_t directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/program_texts_win32.h"
 #include "dialog_driver_win32.h"
@@ -29,6 +31,24 @@
     EXPECT_EQ(seen.text, proposedName);
 }
 
+// Checks all that a finished save leaves behind: the target in SavePath, the whole BMP file there,
+// and the title, which names the source.
+void ExpectSaved(HWND window, const std::string& source, const std::string& target,
+                 const TestPicture& picture) {
+    EXPECT_STREQ(SavePath, target.c_str());
+    EXPECT_EQ(FileBytes(target), ExpectedBmp(picture)) << target;
+    EXPECT_EQ(WindowTitle(window), SavedTitleText(source));
+}
+
+// A quick save that must not ask anything. No answer is queued: a dialog or question would be
+// cancelled by the driver and show up in Seen. The driver is gone on return, so the caller can
+// set up its own for the next save.
+void QuickSaveUnasked(HWND window) {
+    DialogDriver none;
+    QuickSave(window);
+    EXPECT_TRUE(none.Seen().empty());
+}
+
 // The proposal takes folder and base name from the open picture and puts BMP in place of QMG. The
 // title afterwards names the source, cat.QMG, and not the file written.
 TEST_F(SaveCommands, FirstSaveProposesTheOpenFolderAndTheSourceBaseName) {
@@ -74,14 +94,9 @@
     // The old file is only three bytes long, so the comparison below fails unless it was really
     // replaced.
     ASSERT_TRUE(WriteWholeFile(out + "\\dog.BMP", {'o', 'l', 'd'}));
-    // No answer is queued here: a dialog or question would show up in Seen.
-    DialogDriver none;
-    QuickSave(window_);
-    EXPECT_TRUE(none.Seen().empty());
-    EXPECT_STREQ(SavePath, (out + "\\dog.BMP").c_str());
-    EXPECT_EQ(FileBytes(out + "\\dog.BMP"), ExpectedBmp(dog));
+    QuickSaveUnasked(window_);
+    ExpectSaved(window_, pics + "\\dog.QMG", out + "\\dog.BMP", dog);
     EXPECT_FALSE(FileExists(pics + "\\dog.BMP"));
-    EXPECT_EQ(WindowTitle(window_), SavedTitleText(pics + "\\dog.QMG"));
 
     // The dialog, too, opens on the chosen folder with the new name.
     TestPicture bird = MakeTestPicture(24, 4, 4, 12);
@@ -91,8 +106,34 @@
     SaveWithDialog(window_);
     ASSERT_EQ(driver.Seen().size(), 1u);
     ExpectFileDialog(driver.Seen()[0], "bird.BMP");
-    EXPECT_STREQ(SavePath, (out + "\\bird.BMP").c_str());
-    EXPECT_EQ(FileBytes(out + "\\bird.BMP"), ExpectedBmp(bird));
+    ExpectSaved(window_, pics + "\\bird.QMG", out + "\\bird.BMP", bird);
+    // One file for each of the three saves, and nothing besides.
+    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"bird.BMP", "dog.BMP", "x.bmp"}));
+}
+
+// Of a typed path only the folder is kept for the next save. QuickSave goes back to the name of
+// the source and leaves the file under the typed name alone.
+TEST_F(SaveCommands, QuickSaveAfterATypedNameGoesBackToTheSourceName) {
+    std::string pics = MakeFolder("pics");
+    std::string out = MakeFolder("out");
+    TestPicture cat = MakeTestPicture(24, 8, 8, 13);
+    OpenPicture(pics + "\\cat.QMG", cat);
+    {
+        DialogDriver driver;
+        driver.Type(out + "\\x.bmp");
+        SaveWithDialog(window_);
+        ASSERT_EQ(driver.Seen().size(), 1u);
+    }
+    ExpectSaved(window_, pics + "\\cat.QMG", out + "\\x.bmp", cat);
+
+    // Both files would hold the same picture, so other bytes in the first one show whether the
+    // quick save writes to it.
+    const std::vector<uint8_t> marker = {'k', 'e', 'p', 't'};
+    ASSERT_TRUE(WriteWholeFile(out + "\\x.bmp", marker));
+    QuickSaveUnasked(window_);
+    ExpectSaved(window_, pics + "\\cat.QMG", out + "\\cat.BMP", cat);
+    EXPECT_EQ(FileBytes(out + "\\x.bmp"), marker);
+    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"cat.BMP", "x.bmp"}));
 }
 
 // Without an earlier save there is no folder to reuse, so QuickSave has to ask. Once that save has
@@ -108,12 +149,14 @@
         ASSERT_EQ(driver.Seen().size(), 1u);
         ExpectFileDialog(driver.Seen()[0], "cat.BMP");
     }
-    EXPECT_EQ(FileBytes(pics + "\\cat.BMP"), ExpectedBmp(cat));
-    EXPECT_EQ(WindowTitle(window_), SavedTitleText(pics + "\\cat.QMG"));
-
-    DialogDriver none;
-    QuickSave(window_);
-    EXPECT_TRUE(none.Seen().empty());
+    ExpectSaved(window_, pics + "\\cat.QMG", pics + "\\cat.BMP", cat);
+
+    // With other bytes in the file and another title, only a second complete save brings both
+    // back.
+    ASSERT_TRUE(WriteWholeFile(pics + "\\cat.BMP", {'o', 'l', 'd'}));
+    SetWindowTextA(window_, "before");
+    QuickSaveUnasked(window_);
+    ExpectSaved(window_, pics + "\\cat.QMG", pics + "\\cat.BMP", cat);
 }
 
 TEST_F(SaveCommands, CancelledDialogLeavesTheProposalForQuickSave) {
@@ -135,11 +178,42 @@
     // straight to this path and shows no dialog.
     EXPECT_STREQ(SavePath, (pics + "\\cat.BMP").c_str());
 
-    DialogDriver none;
-    QuickSave(window_);
-    EXPECT_TRUE(none.Seen().empty());
-    EXPECT_EQ(FileBytes(pics + "\\cat.BMP"), ExpectedBmp(cat));
-    EXPECT_EQ(WindowTitle(window_), SavedTitleText(pics + "\\cat.QMG"));
+    QuickSaveUnasked(window_);
+    ExpectSaved(window_, pics + "\\cat.QMG", pics + "\\cat.BMP", cat);
+}
+
+// The same after an earlier save into another folder: the proposal that stays behind lies in that
+// folder, not beside the source, and carries the name of the new picture.
+TEST_F(SaveCommands, CancelledDialogAfterASaveKeepsTheChosenFolder) {
+    std::string pics = MakeFolder("pics");
+    std::string out = MakeFolder("out");
+    TestPicture cat = MakeTestPicture(8, 4, 8, 14);
+    OpenPicture(pics + "\\cat.QMG", cat);
+    {
+        DialogDriver driver;
+        driver.Type(out + "\\cat.BMP");
+        SaveWithDialog(window_);
+        ASSERT_EQ(driver.Seen().size(), 1u);
+    }
+    ExpectSaved(window_, pics + "\\cat.QMG", out + "\\cat.BMP", cat);
+
+    TestPicture dog = MakeTestPicture(24, 8, 4, 15);
+    OpenPicture(pics + "\\dog.QMG", dog);
+    SetWindowTextA(window_, "before");
+    {
+        DialogDriver driver;
+        driver.Cancel();
+        SaveWithDialog(window_);
+        ASSERT_EQ(driver.Seen().size(), 1u);
+        ExpectFileDialog(driver.Seen()[0], "dog.BMP");
+    }
+    EXPECT_STREQ(SavePath, (out + "\\dog.BMP").c_str());
+    EXPECT_EQ(WindowTitle(window_), "before");
+    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"cat.BMP"}));
+
+    QuickSaveUnasked(window_);
+    ExpectSaved(window_, pics + "\\dog.QMG", out + "\\dog.BMP", dog);
+    EXPECT_FALSE(FileExists(pics + "\\dog.BMP"));
 }
 
 TEST_F(SaveCommands, BareNameTypedGetsTheBmpExtension) {
@@ -163,7 +237,7 @@
     EXPECT_EQ(_stricmp(saved.c_str() + pics.size() + 2, ".BMP"), 0) << saved;
     // Puts the spelling that the dialog chose into the test report.
     RecordProperty("SavedAs", saved.substr(pics.size() + 1));
-    EXPECT_EQ(FileBytes(saved), ExpectedBmp(cat));
+    ExpectSaved(window_, pics + "\\cat.QMG", saved, cat);
 }
 
 TEST_F(SaveCommands, DialogAsksBeforeReplacingAFile) {
@@ -178,8 +252,9 @@
     driver.Answer(IDYES);
     SaveWithDialog(window_);
     ASSERT_EQ(driver.Seen().size(), 2u);
+    ExpectFileDialog(driver.Seen()[0], "cat.BMP");
     EXPECT_FALSE(driver.Seen()[1].fileDialog) << "the question before replacing";
-    EXPECT_EQ(FileBytes(pics + "\\cat.BMP"), ExpectedBmp(cat));
+    ExpectSaved(window_, pics + "\\cat.QMG", pics + "\\cat.BMP", cat);
 }
 
 TEST_F(SaveCommands, FailedWriteShowsItsBoxAndLeavesTheTitle) {
@@ -198,17 +273,25 @@
     RemoveFolderTree(out);
     SetWindowTextA(window_, "before");
 
-    DialogDriver driver;
-    // This answers the error box; no save dialog is expected, since SavePath is already set.
-    driver.Confirm();
-    QuickSave(window_);
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    EXPECT_FALSE(driver.Seen()[0].fileDialog);
-    EXPECT_EQ(driver.Seen()[0].caption, "VOLKEP Load");
-    EXPECT_EQ(driver.Seen()[0].text, OpenWriteFailedBox(out + "\\cat.BMP"));
+    {
+        DialogDriver driver;
+        // This answers the error box; no save dialog is expected, since SavePath is already set.
+        driver.Confirm();
+        QuickSave(window_);
+        ASSERT_EQ(driver.Seen().size(), 1u);
+        EXPECT_FALSE(driver.Seen()[0].fileDialog);
+        EXPECT_EQ(driver.Seen()[0].caption, "VOLKEP Load");
+        EXPECT_EQ(driver.Seen()[0].text, OpenWriteFailedBox(out + "\\cat.BMP"));
+    }
     EXPECT_EQ(WindowTitle(window_), "before");
     // The failed save must not have made the folder again.
     EXPECT_EQ(GetFileAttributesA(out.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The failure costs neither the picture nor the chosen folder: once the folder is back, the
+    // same command saves there without a dialog.
+    ASSERT_TRUE(CreateFolder(out));
+    QuickSaveUnasked(window_);
+    ExpectSaved(window_, pics + "\\cat.QMG", out + "\\cat.BMP", cat);
 }
 
 TEST_F(SaveCommands, NothingHappensWithoutAPicture) {
@@ -271,12 +354,16 @@
         // Only the folder of this path matters. QuickSave puts the picture's own name in place of
         // seed.txt, which never has to exist.
         memcpy(SavePath, seedPath.c_str(), seedPath.size() + 1);
-        QuickSave(window_);
-        EXPECT_EQ(FileBytes(pics + "\\" + name + ".BMP"), ExpectedBmp(picture));
+        std::string source = pics + "\\" + name + ".QMG";
+        std::string target = pics + "\\" + name + ".BMP";
+        QuickSaveUnasked(window_);
+        ExpectSaved(window_, source, target, picture);
         // The picture on screen is unchanged by the save: a second save
-        // gives the same bytes.
-        QuickSave(window_);
-        EXPECT_EQ(FileBytes(pics + "\\" + name + ".BMP"), ExpectedBmp(picture));
+        // gives the same bytes. The file is spoiled in between, so that the
+        // bytes compared are those of the second save.
+        ASSERT_TRUE(WriteWholeFile(target, {'o', 'l', 'd'}));
+        QuickSaveUnasked(window_);
+        ExpectSaved(window_, source, target, picture);
     }
 }
 
@@ -295,7 +382,8 @@
     std::string seedPath = pics + "\\seed.txt";
     memcpy(SavePath, seedPath.c_str(), seedPath.size() + 1);
 
-    QuickSave(window_);
+    QuickSaveUnasked(window_);
+    EXPECT_STREQ(SavePath, (pics + "\\cat.BMP").c_str());
     EXPECT_EQ(FileBytes(pics + "\\cat.BMP"), ExpectedBmp(cat));
     std::string title = WindowTitle(window_);
     EXPECT_LT(title.size(), MessageBufferSize);
